Several camera pass tests would let a stray write through. The runs without a region file never look at the camera in block 3, and they compare no bytes outside the placements they read. The out-of-step test and the test with blocks past the end of the file compare only the demo's size and some view angles. Please make these tests fail when a pass changes a byte it should leave alone or when the blocks move. Please also cover an angle pass whose block limit is lower than the table allows. The passes edit demos in place, so such damage would otherwise go unnoticed.

Both passes write into the demo they are given, so a test has two things to establish: that the right bytes have the right values, and that the rest of the demo is as it was. The second part is uneven here. The test that aims each block from the camera compares everything outside its spans and walks the blocks again. The test without a region file, the out-of-step test and the test with blocks past the end of the file do neither.

The weakest is the test without a region file. With the kept region it reads the placement in block 1 and stops. With the fresh RunState it reads blocks 1 and 2. The demo also has a camera update in block 3, as the first message there, ahead of the tracked entity's move to (10, 10, 0). Neither run looks at it, and neither compares any other byte with the demo as it went in.

Take the fresh run as an example. When the camera update of block 3 is read, the tracked entity's last known position is the one from block 2, so the placement should be (2000, -300.5, 64). If the pass wrongly used the later update and wrote (10, 10, 0), the present lines would still pass, because they slice only the tails of blocks 1 and 2. With the new lines the slice at d.End(3, 0) is compared with Placement(2000, -300.5f, 64), and the test fails.

For the kept region I want the same completeness. Its box runs from -10000 to 10000 on each axis, which holds both (100, 50, 0) and (2000, -300.5, 64). So the cameras of blocks 1, 2 and 3 all belong at (1, 1, 1), and one loop over the three placements can check that. The loop includes the block 1 check that stands there now, so that check is not lost.

The other two tests have a different gap. They compare sizes, which shows only that nothing is appended or cut off. Suppose the pass changed the angle byte in the entity update of block 0 from 64 to 0 after reading it. The size would be the same and the view angles would still read {0, 90, 0}, so the test with blocks past the end would pass. Comparing all bytes outside the view angles catches this and names the offset of the byte.

PlacedDemo's companion helpers already provide what is needed. ExpectSameOutside asserts equal sizes before it compares bytes, so it can take over from the bare size checks without weakening them. ExpectOffsetsHold walks the edited demo and compares the offsets it finds. What is missing is a short way to name the spans. The angle tests build them inside their comparison loops, and copying that loop into two tests that each check a few blocks by hand would be clumsy.

I therefore add two small functions next to CameraDemo. PlacementSpans gives the nine bytes that end each of that demo's three camera updates. AngleSpans gives bytes 4 to 16 of every block, taken from the demo's own offsets. The last offset is the end of the data and not a block, so the loop stops one entry early. I could instead write one large helper that compares values and spans together, but the aiming test also has to add its rewritten set-view, and a plain vector of spans leaves room for that.

The two angle tests that already collect spans should use AngleSpans as well, otherwise the same arithmetic lives in three places. In the aiming test the vector starts from AngleSpans(d) and the set-view span is still appended to it. Its expected table has seven entries for seven blocks, so the spans are the same as those built today. The loops keep their comparison of every block's angles.

The test that follows another entity's angles also gains ExpectOffsetsHold. Most of that is implied already, because each block's length field comes before the angle bytes and so lies outside the spans. The walk is still worth having as an independent check: if a span were ever drawn too wide and covered a length field, the byte comparison would go quiet while the walk would still notice.

Anything inside a span is exempt from the byte comparison, so its value needs a check of its own. In the out-of-step test the angles of blocks 1 and 2 are compared but those of block 0 are not. Block 0 turns entity 3 to byte 64, which is 90 degrees, so I add the expectation {0, 90, 0} there. The test with blocks past the end already checks its one real block. Its spans must come from the demo's offsets rather than from run.blockOffsets, which names blocks that the file does not hold.

One related case deserves a test of its own. FollowEntityAngles is documented to handle blocks 0 to blockLimit - 2, so a limit of 3 on a demo of three blocks should write blocks 0 and 1 and leave block 2 alone. With turns of 64, 128 and 32, the first two blocks should read {0, 90, 0} and {0, 180, 0}. If the pass went by the table instead, block 2 would become {0, 45, 0}. All three blocks start at {5, 5, 5}, so I drop the last span, and the comparison would then stop at byte 6 of block 2, where 5.0 and 0.0 first differ.

None of this asks the passes to behave differently. The placements follow from the demo's positions and the region's bounds, and the limit case follows from the documented range of blocks. Each new byte comparison uses the demo as it was before the pass, so a failure points to the pass and the offset rather than to a hand-copied table of bytes.

@@ -62,6 +62,22 @@
   // from block 2.
   d.Block({test::CameraUpdate(), Tracked(10, 10, 0)});
   return d;
+}
+
+// The nine placement bytes that end each of CameraDemo's three camera updates.
+std::vector<test::Span> PlacementSpans(const PlacedDemo& d) {
+  std::vector<test::Span> spans;
+  for (const int64_t end : {d.End(1, 2), d.End(2, 1), d.End(3, 0)}) spans.push_back({end - 9, end});
+  return spans;
+}
+
+// The twelve view-angle bytes of every block of the demo.
+std::vector<test::Span> AngleSpans(const PlacedDemo& d) {
+  const std::vector<int32_t> offsets = d.Offsets();
+  std::vector<test::Span> spans;
+  // The last offset is the end of the data, not a block.
+  for (size_t b = 0; b + 1 < offsets.size(); ++b) spans.push_back({offsets[b] + 4, offsets[b] + 16});
+  return spans;
 }
 
 // Each test runs in a scratch directory, where region files are looked up.
@@ -135,7 +151,13 @@
   std::string printed;
   const Bytes after = Place(d, run, printed);
   EXPECT_EQ(printed, "File tower.cam not found.\n");
-  EXPECT_EQ(test::Slice(after, d.End(1, 2) - 9, d.End(1, 2)), Placement(1, 1, 1));
+  // The cameras of blocks 2 and 3 go to the kept region's point as well.
+  for (const test::Span& s : PlacementSpans(d)) {
+    SCOPED_TRACE(s.begin);
+    EXPECT_EQ(test::Slice(after, s.begin, s.end), Placement(1, 1, 1));
+  }
+  test::ExpectSameOutside(d.Data(), after, PlacementSpans(d));
+  test::ExpectOffsetsHold(after, d.Offsets());
 
   // A new RunState has no region, so the camera goes onto the tracked entity: (100, 50, 0) in
   // block 1.
@@ -143,6 +165,10 @@
   const Bytes tracked = Place(d, fresh, printed);
   EXPECT_EQ(test::Slice(tracked, d.End(1, 2) - 9, d.End(1, 2)), Placement(100, 50, 0));
   EXPECT_EQ(test::Slice(tracked, d.End(2, 1) - 9, d.End(2, 1)), Placement(2000, -300.5f, 64));
+  // Block 3's camera update comes before the entity's move, so it still gets block 2's position.
+  EXPECT_EQ(test::Slice(tracked, d.End(3, 0) - 9, d.End(3, 0)), Placement(2000, -300.5f, 64));
+  test::ExpectSameOutside(d.Data(), tracked, PlacementSpans(d));
+  test::ExpectOffsetsHold(tracked, d.Offsets());
 }
 
 // The view angles as the angle pass writes them; zero of either sign is 00 00 00 00.
@@ -199,11 +225,10 @@
       block4,  // stopped at the set-view, before anything was aimed
       block4,  // repeats the last angles
   };
-  std::vector<test::Span> edited;
+  std::vector<test::Span> edited = AngleSpans(d);
   for (size_t b = 0; b < std::size(expected); ++b) {
     SCOPED_TRACE(b);
     EXPECT_EQ(ViewAnglesOf(after, d.Offsets(), b), ViewAngles(expected[b]));
-    edited.push_back({d.Offsets()[b] + 4, d.Offsets()[b] + 16});
   }
   // The rewritten set-view has the same length as the original, so the block offsets still hold.
   EXPECT_EQ(test::Slice(after, d.At(5, 1), d.End(5, 1)), test::SetView(440));
@@ -241,13 +266,12 @@
       {33.75f, 180, 358.125f},
   };
 
-  std::vector<test::Span> edited;
   for (size_t b = 0; b < std::size(expected); ++b) {
     SCOPED_TRACE(b);
     EXPECT_EQ(ViewAnglesOf(after, d.Offsets(), b), ViewAngles(expected[b]));
-    edited.push_back({d.Offsets()[b] + 4, d.Offsets()[b] + 16});
   }
-  test::ExpectSameOutside(before, after, edited);
+  test::ExpectSameOutside(before, after, AngleSpans(d));
+  test::ExpectOffsetsHold(after, d.Offsets());
 }
 
 TEST(AngulosDeOtroTest, BlockOutOfStepStillGetsItsAngles) {
@@ -269,7 +293,10 @@
   // Block 1 still gets the angles carried from block 0's update.
   EXPECT_EQ(ViewAnglesOf(after, d.Offsets(), 1), ViewAngles({0, 90, 0}));
   EXPECT_EQ(ViewAnglesOf(after, d.Offsets(), 2), ViewAngles({0, 45, 0}));
-  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(ViewAnglesOf(after, d.Offsets(), 0), ViewAngles({0, 90, 0}));
+  // The cut message and everything else outside the view angles stay as they were.
+  test::ExpectSameOutside(before, after, AngleSpans(d));
+  test::ExpectOffsetsHold(after, d.Offsets());
 }
 
 TEST(AngulosDeOtroTest, TableWithoutBlocksWritesNothing) {
@@ -299,8 +326,33 @@
   run.blockOffsets.insert(run.blockOffsets.end(), {end + 40, end + 80});  // blocks the file does not hold
   std::ostringstream out;
   FollowEntityAngles(in, run, msg::UPDATEENTITY, 3, static_cast<int32_t>(run.blockOffsets.size()), out);
-  EXPECT_EQ(in.Bytes().size(), before.size());
-  EXPECT_EQ(ViewAnglesOf(in.Bytes(), d.Offsets(), 0), ViewAngles({0, 90, 0}));
+  const Bytes after = in.Bytes();
+  EXPECT_EQ(ViewAnglesOf(after, d.Offsets(), 0), ViewAngles({0, 90, 0}));
+  // The spans come from the demo's own offsets, without the two blocks added to the table.
+  test::ExpectSameOutside(before, after, AngleSpans(d));
+  test::ExpectOffsetsHold(after, d.Offsets());
+}
+
+TEST(AngulosDeOtroTest, BlocksPastTheLimitAreNotWritten) {
+  PlacedDemo d;
+  d.Block({test::TurnTo(3, {}, 64, {})}, {5, 5, 5});
+  d.Block({test::TurnTo(3, {}, 128, {})}, {5, 5, 5});
+  d.Block({test::TurnTo(3, {}, 32, {})}, {5, 5, 5});
+  const Bytes before = d.Data();
+  codec::MemoryStream in(before);
+  parser::RunState run;
+  run.blockOffsets = d.Offsets();
+  std::ostringstream out;
+  // A limit of 3 covers blocks 0 and 1, although the table also names block 2.
+  FollowEntityAngles(in, run, msg::UPDATEENTITY, 3, 3, out);
+  const Bytes after = in.Bytes();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(ViewAnglesOf(after, d.Offsets(), 0), ViewAngles({0, 90, 0}));
+  EXPECT_EQ(ViewAnglesOf(after, d.Offsets(), 1), ViewAngles({0, 180, 0}));
+  std::vector<test::Span> edited = AngleSpans(d);
+  edited.pop_back();  // block 2 keeps its {5, 5, 5}
+  test::ExpectSameOutside(before, after, edited);
+  test::ExpectOffsetsHold(after, d.Offsets());
 }
 
 }  // namespace
